The Describe bar smoke test has several checks that can pass without the behaviour they name. After the chip's request it types before the prompt field is known to have keyboard focus, so a lost keystroke goes unnoticed and the "empty on reopening" check proves little. The typed prompt is not looked for in the request sent, the chip's request fails only because no reply was prepared, and the no-photo case does not show that the photo is the reason. Please make these steps prove what they claim, and correct the comment that speaks of Escape while thinking.

The weakest spot is the step that closes the bar with Escape. The present lines type "x" first and only then wait with `QTRY_VERIFY(field->hasActiveFocus())`. The chip's request has just ended at that point, and the field is disabled while a request runs, so focus probably returns a moment after `aiBusy` turns false. A key sent before that moment goes somewhere other than the field, and the test never looks at the text afterwards.

Take that case with concrete values. The field has no focus when "x" is sent, the key is lost, the focus arrives, Escape closes the bar, and the reopened field is empty. Every check passes, although no typed text was ever there to be dropped. If I wait for the focus first and then look for "x" in the field, the same late focus is harmless, and a key that really goes missing fails at the line that typed it.

I could simply swap the two lines, but the same question applies wherever the test types. "ab" before Ctrl+K is not checked at all, and "warm" without an active photo is checked only several lines later. A helper that waits for the focus, types and returns the field's text covers these steps in one form. Returning the text rather than a bool lets `QCOMPARE` print what the field really held. I use `QTest::qWaitFor` inside it because a `QTRY_VERIFY` there would return only from the helper, and it could not be used in a function that returns a value.

For "x" I cannot demand an exact string. The chip has put "Moody silver B&W" into the field, and these lines do not settle whether that text stays after the request ends. Neither possibility contains an "x", so asking whether the text contains it is exact enough. For "warm film", "ab" and "warm" the field starts empty, so there I compare the whole text.

The Ctrl+K step has a related gap. It types "ab", presses Home and sends Ctrl+K, which many text fields treat as deleting to the end of the line. That is only a meaningful trial when there is text after the cursor, so "ab" has to be confirmed first. The reopening after it also checks just the focus, whereas the reopening after Escape checks for an empty text too. I add the same check here, which also gives the last step a known start.

Then there is what reaches the model. The test looks into `requests()[1]` for the chip's text but never into `requests()[0]`. If Return sent a request without the typed words, the count of two and the chip's text would still be right, and the test would pass. Once the first request is over, I expect exactly one recorded request, with "warm film" in its prompt. A small function for the search keeps both places readable.

The comment "Escape while thinking" is not true of the code below it, which calls `setAiMode(false)` and presses no key. I considered sending a real Escape, but the field is disabled during a request, and what should handle the key then is probably the business of the surrounding edit view, which the host only stands in for. So I correct the comment instead of claiming a behaviour I have not established.

The same step says the request runs on after the bar has gone, but that is only inferred later from the note. While the model is held, the state can be read directly: `aiBusy` should still be true and `waiting()` should still be 1. `EditSessionState` keeps the busy flag apart from the mode, and the latch lets nothing through until `release()`, so both expectations are safe. They also point at the closing itself if it ever starts to cancel the work.

The chip's request has no reply of its own. The single failure queued earlier goes to the typed prompt, and `ScriptedLanguageModel` fails as well when its queue is empty, so the chip's request ends by accident rather than by design. I queue a failure with its own sentence, "No film suits this photo.", and expect the status text to start with it. The first note starts with "<b>Too dark</b>", so the two cannot be confused, and the check shows that an open bar takes up a new note. I wait for it with `QTRY_VERIFY`, since the order in which the note and the busy flag change should not matter.

The last step turns the active photo off and expects Apply and a chip to be disabled. Both are also disabled for other reasons, for instance during a request, so a bar that stayed disabled after the earlier steps would pass. I copy the active id beforehand, because `activeID()` returns a reference to the model's own member, and set it again at the end. Then Apply and the chips must come back in the same bar. Only the photo's return and a little more typing lie between the two states.

After the photo returns I type " film" and ask only that the text ends with it. I do not want this step to decide whether a change of photo keeps the prompt, since that is a separate question. Either way the field holds words, so Apply has to be enabled. The waiting form of the check is right here, because the bindings may settle after the setter returns.

None of the existing expectations is given up: the comparison with "warm" moves to the line that types it, and the chip's prompt is still searched for "Moody silver B&W". What remains to confirm in a run is that focus returns by itself after the chip's request. The present lines already depend on that, only one line too late.

@@ -24,8 +24,18 @@
 
 QQuickItem* item(QQuickWindow& window, const char* name) { return findItem(window, QString::fromLatin1(name)); }
 
-void typeText(QQuickWindow& window, const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(&window, *c);
+// Waits for the keyboard focus in `field`, types `text` and gives the field's text afterwards.
+// A field that never gets the focus is not typed into: its text comes back as it was.
+QString typeInto(QQuickWindow& window, QQuickItem& field, const char* text) {
+    if (QTest::qWaitFor([&] { return field.hasActiveFocus(); })) {
+        for (const char* c = text; *c; ++c) QTest::keyClick(&window, *c);
+    }
+    return field.property("text").toString();
+}
+
+// Whether the prompt sent with `request` holds `text`.
+bool asks(const LanguageModelRequest& request, const char* text) {
+    return request.prompt.text.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
         // Typing enables Apply; Return asks (held: the bar is busy).
         llm->hold();
         llm->scripted->queueFailure("<b>Too dark</b> to tell.\n\nSecond <i>paragraph</i>.\n\nThird.\n\nFourth.");
-        typeText(*window, "warm film");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("warm film"));
+        QCOMPARE(typeInto(*window, *field, "warm film"), QStringLiteral("warm film"));
         QVERIFY(item(*window, "aiApply")->isEnabled());
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(model->editState()->aiBusy());
@@ -76,11 +85,16 @@
         QVERIFY(!item(*window, "aiChip1")->isEnabled());
         QCOMPARE(item(*window, "aiStatus")->property("text").toString(), QStringLiteral("Thinking locally on this computer…"));
 
-        // Escape while thinking: the bar goes and the request runs on; its note shows on return.
+        // The mode turned off while thinking (by the model: the field is disabled then): the bar
+        // goes and the request runs on, still held; its note shows on return.
         model->editState()->setAiMode(false);
         QTRY_VERIFY(!item(*window, "aiPrompt"));
+        QVERIFY(model->editState()->aiBusy());
+        QCOMPARE(llm->waiting(), 1);
         llm->release();
         QTRY_VERIFY(!model->editState()->aiBusy());
+        QCOMPARE(llm->scripted->requests().size(), std::size_t(1));
+        QVERIFY(asks(llm->scripted->requests()[0], "warm film"));
         model->editState()->setAiMode(true);
         field = item(*window, "aiPrompt");
         QVERIFY(field);
@@ -92,20 +106,23 @@
         QCOMPARE(status->property("maximumLineCount").toInt(), 2);
         QVERIFY(status->property("lineCount").toInt() <= 2);
 
-        // A chip: its text goes into the field and is asked.
+        // A chip: its text goes into the field and is asked; the new note takes the place of the
+        // one before while the bar is open.
         llm->hold();
+        llm->scripted->queueFailure("No film suits this photo.");
         click(*window, *item(*window, "aiChip1"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("Moody silver B&W"));
         QTRY_VERIFY(llm->waiting() == 1);
         screenshot(*window, QStringLiteral("ai-bar"));
         llm->release();
         QTRY_VERIFY(!model->editState()->aiBusy());
+        QTRY_VERIFY(status->property("text").toString().startsWith(QStringLiteral("No film suits this photo.")));
         QCOMPARE(llm->scripted->requests().size(), std::size_t(2));
-        QVERIFY(llm->scripted->requests()[1].prompt.text.find("Moody silver B&W") != std::string::npos);
+        QVERIFY(asks(llm->scripted->requests()[1], "Moody silver B&W"));
 
-        // Escape in the field closes the bar; reopening gives an empty, focused field.
-        typeText(*window, "x");
-        QTRY_VERIFY(field->hasActiveFocus());
+        // The request over, the field has the keyboard again. Escape in it closes the bar, typed
+        // text and all; reopening gives an empty, focused field.
+        QVERIFY(typeInto(*window, *field, "x").contains(QLatin1Char('x')));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!model->editState()->aiMode());
         QTRY_VERIFY(!item(*window, "aiPrompt"));
@@ -115,8 +132,9 @@
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("text").toString(), QString());
 
-        // Ctrl+K in the field toggles the bar off, as the canvas HUD's key does elsewhere.
-        typeText(*window, "ab");
+        // Ctrl+K in the field toggles the bar off, as the canvas HUD's key does elsewhere, also
+        // with text after the cursor that a text field's own Ctrl+K could delete.
+        QCOMPARE(typeInto(*window, *field, "ab"), QStringLiteral("ab"));
         QTest::keyClick(window, Qt::Key_Home);
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!model->editState()->aiMode());
@@ -125,14 +143,24 @@
         field = item(*window, "aiPrompt");
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QString());
 
         // No active photo: Apply and the chips are off, the field stays editable.
+        const std::optional<Uuid> active = model->activeID();
+        QVERIFY(active.has_value());
         model->setActiveID(std::nullopt);
-        typeText(*window, "warm");
+        QCOMPARE(typeInto(*window, *field, "warm"), QStringLiteral("warm"));
         QVERIFY(!item(*window, "aiApply")->isEnabled());
         QVERIFY(!item(*window, "aiChip0")->isEnabled());
+        QVERIFY(!item(*window, "aiChip1")->isEnabled());
         QVERIFY(field->isEnabled());
-        QCOMPARE(field->property("text").toString(), QStringLiteral("warm"));
+
+        // The photo back, the same bar offers them again: only the photo was missing.
+        model->setActiveID(active);
+        QVERIFY(typeInto(*window, *field, " film").endsWith(QStringLiteral(" film")));
+        QTRY_VERIFY(item(*window, "aiApply")->isEnabled());
+        QTRY_VERIFY(item(*window, "aiChip0")->isEnabled());
+        QTRY_VERIFY(item(*window, "aiChip1")->isEnabled());
     }
 };
 
